Saving a predefined import's file list can report failure after its records are already committed, because the keys are built in a separate step afterwards. Loading has a similar flaw: when a read fails part way, the entries read so far pass as the complete list, so an import runs on fewer files without a word.

A save should store the list together with its keys or leave nothing behind, with no separate key build error. An entry already stored must still not be an error. A failed read should yield an empty list and false, with a message unless the run is unattended.

SaveFileList does its work in two steps that can fail separately. It appends one record per piece inside a store::Transaction, commits, and then calls buildKeysLocked. By the time the keys are built, the transaction is over. If lock(5) fails or buildKeys() returns an error other than store::DuplicateKey, the function returns false, although the records are already in the file. The comment above the last return says so itself, and adds that LoadFileList reads by key and depends on that step.

This matters because of how the result is used. The wizard goes on only if SaveFileList returns true, so a false result means to it that the list was not saved. Records that stay behind under that procedure id contradict this. They probably belong to a procedure that is never completed, and nothing in SaveFileList removes them again.

LoadFileList has the matching weakness on the reading side. Its loop runs while next() returns store::Ok and the record has the wanted ID. Any other code ends the loop, whether it is NotAvailable at the end of the file or a real error such as DriverError. After the loop only found is looked at, so one record read before the error is enough for the function to return true.

An example shows the effect. Suppose procedure 42 has the entries "*.msg" and "*.txt", and the second next() returns DriverError, which is 90. Today the loop stops with found equal to 1, the target holds "*.msg", and the result is true. The caller has no sign that "*.txt" is missing, and an import started from this list silently skips those files. For an unattended task nobody is there to notice the shorter list either.

For the save, the simplest cure is to let the transaction cover the keys as well. OpAdd goes through RecordFile::add(), which checks and updates the keys, while OpAppend leaves them to a later build. With OpAdd inside the same transaction, the commit stores the records and their index entries together, and a failure rolls both back. The step after the commit then has no purpose, so buildKeysLocked and its two "Key Build Error!" messages can go.

I also consider keeping the append and deleting the new records again when the key build fails. That is weaker. The likeliest cause of a failed build is a file locked by another process, and the same lock would block the deletion. Building the keys inside the transaction is no better, because it rebuilds every key of the file for the sake of a few new records. Appending is cheaper per record, but a list of masks or chosen file names is short enough for ordinary adds.

One behaviour of the present code must survive the switch. buildKeysLocked accepts store::DuplicateKey as success, so an entry that occurs twice does not make the save fail. A plain OpAdd would run into the unique key of ID and FILESPEC, and UppDat would then roll back the whole list. I therefore look the entry up with get(FLI::IDKEY) first and treat a hit as already stored.

Such a duplicate can really arise from file names. setField pads FILESPEC with blanks, so "report.txt" and "report.txt " fill the same record, even if they arrive as two separate pieces. With the present lines both are appended, buildKeys() reports the duplicate, and the save returns true with two identical records in the file. With the new lines the first is added, the second is found by get, and the save returns true with one record. Reading back then gives "report.txt" once.

The lookup reads into the same buffer that the add writes from. After a failed get I do not want to rely on what the buffer contains, so it is filled again before UppDat. A small fillEntry does this in both places: it clears the buffer, sets ID and sets FILESPEC. If get fails for a reason other than a missing record, the code still goes on to the add. A persistent fault then probably surfaces there and is reported by UppDat in its usual way, with the transaction rolled back.

For the load, I separate reading from joining. readEntries collects the pieces and returns the code that ended the walk, with NotAvailable turned into store::Ok because reaching the end of the file is the normal way out. Meeting a record of another procedure also leaves the code at store::Ok. Every other code means that the list is incomplete. The walk still starts at the procedure's ID with a blank FILESPEC, so it begins at the same place as today.

LoadFileList joins the pieces only when the whole walk succeeded. In the example with DriverError, readEntries returns 90, the target stays empty because it was cleared beforehand, and the function returns false. The user sees the driver's reason followed by "Import file list can not be read!", unless unattended() is true. Putting the entries read so far into the target and returning false would be a poor compromise, since a caller that uses the text regardless would get the short list again.

Order matters around the close. lastErrorReason() belongs to the file, and OP_CLOSE is a further operation on that file which could replace the text, so I fetch the reason first. The close comes before the message, so the file does not stay open while a box waits for an answer. There is still exactly one CloseCounted for the OpenShared at the top, because both returns come after it.

The successful load keeps its results. The pieces arrive in key order, the separator is placed by position, and the cut to limit stays as it is. Two records "*.txt" and "*.msg" still give "*.msg;*.txt" and true, and a procedure without records still gives an empty text and false. That last case shows no message, because it is no read error. The commit failure in SaveFileList also keeps its "Record add error!" message.

A test should save a list, load it back without any further key build, and check the order. It should save names that differ only in a trailing blank and expect true with a single entry, and save the same list twice under one id with the same expectation. For the read side it needs a way to make next() fail after the first record, then expects false, an empty target and one message, or none when unattended. One point has to be checked in the driver: whether add() copes with a file whose keys an earlier failed build left missing, since the rebuild at each save would have repaired that.

@@ -1,5 +1,6 @@
 // SaveFileList and LoadFileList: the chosen files and masks of a predefined
-// import in FileList.
+// import in FileList. A save stores the whole list with its keys or nothing; a
+// read that fails part way gives no list.
 #include "lib/import/file_lists.h"
 
 #include <algorithm>
@@ -21,28 +22,26 @@
 constexpr std::size_t kMasksLength = 254;
 constexpr std::size_t kFileListLength = 64000;
 
-// Builds the keys under the file's lock; a duplicate entry is no
-// error.
-bool buildKeysLocked(store::RecordFile& file) {
-  // Each way out after a successful lock passes the unlock below, so the file does not stay locked
-  // when the build fails.
-  if (file.lock(5) != store::Ok) {
-    if (!unattended())
-      message(file.lastErrorText() + "\r\nImport file list can not be built!", "Key Build Error!",
-              Icon::Exclamation);
-    return false;
-  }
-  int code = file.buildKeys();
-  // The text is fetched before unlock(), a further call on the same file that could replace the
-  // last error.
-  std::string text = file.lastErrorText();
-  file.unlock();
-  if (code == store::Ok || code == store::DuplicateKey) return true;
-  if (!unattended())
-    message(
-        (text.empty() ? store::errorText(code) : text) + "\r\nImport file list can not be built!",
-        "Key Build Error!", Icon::Exclamation);
-  return false;
+// Fills the record buffer with one entry. It is cleared first so that nothing of the record
+// before it is carried into the new one.
+void fillEntry(uint32_t procedureId, std::string_view piece) {
+  auto& file = FileList();
+  file.clear();
+  file.rec().ID = procedureId;
+  setField(file.rec().FILESPEC, piece);
+}
+
+// Adds one entry and its key within the running transaction; an entry that
+// is already there is no error. False when the transaction was rolled back.
+bool addEntry(uint32_t procedureId, std::string_view piece) {
+  auto& file = FileList();
+  fillEntry(procedureId, piece);
+  // Names that differ only in trailing blanks fill the same record, which the unique key takes
+  // once.
+  if (file.get(FLI::IDKEY) == store::Ok) return true;
+  // The lookup used the buffer, so the entry is filled in again.
+  fillEntry(procedureId, piece);
+  return UppDat(file, OpAdd, TransactionMode);
 }
 
 // The pieces of a list as FileList records hold them: cut to the record's
@@ -60,6 +59,24 @@
       pieces.push_back(std::move(piece));
   }
   return pieces;
+}
+
+// Reads the procedure's entries in key order. Ok when all of them were read,
+// else the error that ended the walk early.
+int readEntries(uint32_t procedureId, std::vector<std::string>& pieces) {
+  auto& file = FileList();
+  // The walk starts at the procedure's id in key order, so its records lie together and the first
+  // one with another id ends the loop.
+  fillEntry(procedureId, {});
+  file.setFrom(FLI::IDKEY);
+  int code = file.next();
+  while (code == store::Ok && file.rec().ID == procedureId) {
+    pieces.push_back(fieldText(file.rec().FILESPEC));
+    code = file.next();
+  }
+  // The end of the file is the normal end of the last procedure's entries.
+  if (code == store::NotAvailable) return store::Ok;
+  return code;
 }
 
 }  // namespace
@@ -89,12 +106,7 @@
   tx.begin({&file}, 5);
   if (CheckTransaction(tx)) return false;
   for (const auto& piece : pieces) {
-    // The buffer is cleared for each piece so that nothing of the record before it is carried into
-    // the new one.
-    file.clear();
-    file.rec().ID = procedureId;
-    setField(file.rec().FILESPEC, piece);
-    if (!UppDat(file, OpAppend, TransactionMode)) return false;  // rolled back
+    if (!addEntry(procedureId, piece)) return false;  // rolled back
   }
   if (tx.commit() != store::Ok) {
     if (!unattended())
@@ -102,35 +114,39 @@
               Icon::Exclamation);
     return false;
   }
-  // The records are appended first and the keys built once after the commit. A failure here
-  // returns false although the records are already stored; LoadFileList reads by key and depends
-  // on this step.
-  return buildKeysLocked(file);
+  // The commit covers the records and their keys together; LoadFileList can read them at once.
+  return true;
 }
 
 bool LoadFileList(int method, uint32_t procedureId) {
   OP_CLOSE(OpenShared, {27});
-  auto& file = FileList();
   std::string& target = method == 2 ? ImportRun.ImpFileList : ImportRun.ImpMasks;
   const std::size_t limit = method == 2 ? kFileListLength : kMasksLength;
   target.clear();
-  file.clear();
-  file.rec().ID = procedureId;
-  // The walk starts at the procedure's id in key order, so its records lie together and the first
-  // one with another id ends the loop.
-  file.setFrom(FLI::IDKEY);
-  int found = 0;
-  while (file.next() == store::Ok && file.rec().ID == procedureId) {
+  std::vector<std::string> pieces;
+  const int code = readEntries(procedureId, pieces);
+  // The reason is fetched before the close, a further operation on the same file that could
+  // replace the last error.
+  std::string reason;
+  if (code != store::Ok) reason = FileList().lastErrorReason();
+  // Balances the open at the top; both returns come after it.
+  OP_CLOSE(CloseCounted, {27});
+  if (code != store::Ok) {
+    // The target stays empty: a part of the list must not pass for the whole.
+    if (!unattended())
+      message(reason + "\r\nImport file list can not be read!", "Record Read Error!",
+              Icon::Exclamation);
+    return false;
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     // The separator depends on the number of records and not on the text so far: two records
     // "*.txt" and "*.msg" give "*.msg;*.txt" in sorted order.
-    if (found++ > 0) target += ';';
-    target += fieldText(file.rec().FILESPEC);
+    if (i > 0) target += ';';
+    target += pieces[i];
   }
   // The cut is by length alone and may fall inside the last piece.
   if (target.size() > limit) target.resize(limit);
-  // Balances the open at the top; the loop has no early return that would skip it.
-  OP_CLOSE(CloseCounted, {27});
-  return found > 0;
+  return !pieces.empty();
 }
 
 }  // namespace vm
